The upload request tests leave several promises of the upload code without a direct check. The range rows have one range with both ends named, and it lies inside the file. They do not try an end past the file, a reversed range, a list, or a request for the last 0 bytes. The path text, the cut before the version, the choice between UTF-8 and Latin-1, and the log's rewriting and escaping have no tests of their own. Please cover these cases, so that a failure points at the step that broke. The program itself must stay unchanged.

The test class checks the upload server mostly through whole results: a parsed file request, a finished log line, a range computed from a complete request. That is a good outer check, but several smaller functions underneath are public and have their own stated behaviour. The slot list goes from fileOrPage straight to fileRequests, and from pages straight to logLines. No slot is devoted to pathText, cutBeforeHttp, textOf, rewriteRequest or escapeField.

The range table has a more concrete gap. Next to the place where I want to add rows, the range with both ends named is "bytes 1000-2000", which gives 1001 to 2001 in a file of 5000 bytes. Both ends lie well inside the file, so that row says nothing about the limit at the end. An implementation that returned an end beyond the file would pass it.

Take "bytes=1000-9999" as an example. Today no row passes it in, so a result of 1001 to 10000 would go unnoticed. The declaration of UploadRange says that last is at most the size, so the new row expects a Span from 1001 to 5000. It sits beside 0-0, which must give the single byte 1 to 1, and 0-4999, which must give 1 to 5000.

The 0-4999 row also pins the kind. It covers the whole file, so it would be easy to report it as running to the end. The declaration defines Span as the form where the header names both ends or asks for the final bytes, and the neighbouring "-500" row already expects a Span that ends at byte 5000. I therefore expect Span here too.

Ranges that cannot be served need one more form. With both ends named, 5000-6000 starts just past the last byte, which is number 4999 in the header's counting. The expected answer is Unsatisfiable, written in this table as 0 and 0. I set the span column to true for that row, because the header does name an end, although the kind is what matters for an unservable range.

Suffix ranges have two edges that "-500" does not reach. "bytes=-9000" asks for more bytes than the file has, and HTTP/1.1 reads that as the whole file, so first must be 1 and not a negative number. Plain arithmetic, 5000 - 9000 + 1, would give -3999, which makes this a useful row. "bytes=-0" asks for no bytes at all, and the declaration calls that unsatisfiable.

Two more rows cover headers that are easy to misread. In "bytes=0-99,200-299" the first range alone counts, so the result is 1 to 100. In "bytes=2000-1000" the end comes before the start, and such a range is ignored like one with a stray letter, which gives the whole file from 1 to 5000. It belongs beside the unreadable ranges, because the outcome is the same for a different reason.

For pathText I compare just the beginning of the result, as long as the expected text. The function receives a full request, and what follows the version is the remainder of that request, which is not what these rows are about. The rows fix that the leading slash is gone, that capitals and escapes survive, and that the root request leaves the blank in front of the version. Comparing a prefix with QCOMPARE is better than QVERIFY with startsWith, because a failure then prints both texts.

For cutBeforeHttp the interesting inputs are names that contain the same letters as the version. "myHTTPguide.zip HTTP" must give "myHTTPguide.zip", and "HTTPguide.zip HTTP" must give "HTTPguide.zip". The second rules out a search that finds the first HTTP at position 0 and refuses the piece. A missing version, a version in small letters and a piece that is HTTP alone give no value, so the test checks has_value before it dereferences anything.

The textOf rows choose bytes that are clearly one encoding or the other. The name with \xc3\xa9 is valid UTF-8, while \xe9 followed by a letter is not, so the second falls back to Latin-1. A third row mixes a valid pair with a broken byte and expects the whole text as Latin-1, which makes the pair two characters. I keep the broken byte in front of a letter, because a truncated sequence at the very end depends on how a decoder treats pending input.

On the log side, rewriting and escaping are two separate steps, and a wrong log line does not say which of them failed. Direct rows for rewriteRequest show that it turns blanks into %20 and leaves quotes alone, so "GET /\"a b\" HTTP/1.0" keeps its quotes. They also show that a POST line passes through with its blanks, and that a small-letter get is written in capitals.

The escapeField rows look at the borders of the rule. A carriage return and line feed become \x0D\x0A, a zero byte becomes \x00, and \x1f and \x7f are escaped while the blank and the tilde between them stay. Text that already looks like an escape gets its backslash doubled, so the log can tell it from a real control byte. The zero byte needs the QByteArray constructor with a length, since a plain literal would stop there.

One further row in logLines joins both steps. The present "escapes" row uses a POST line, where quotes matter but blanks are not rewritten. The new row sends a GET whose name holds a blank and quotes, and expects a%20\"b\" in the logged path. It gives the same text whichever step runs first, so it fixes the result without fixing the order.

I considered adding all of this to the existing tables, but fileRequests and logLines have many columns, and each helper case would drag along values that do not matter to it. Separate _data and test pairs follow the pattern the class already uses and keep the failing row readable. The expectations come from the declared behaviour and the neighbouring rows, so they still have to be confirmed by running the tests. Should one fail, the declaration and the code disagree, and that would need its own decision.

@@ -29,10 +29,16 @@
 private slots:
     void fileOrPage_data();
     void fileOrPage();
+    void pathTexts_data();
+    void pathTexts();
     void fileRequests_data();
     void fileRequests();
     void requestFileName_data();
     void requestFileName();
+    void versionCuts_data();
+    void versionCuts();
+    void nameTexts_data();
+    void nameTexts();
     void uploadRange_data();
     void uploadRange();
     void clientNames_data();
@@ -44,6 +50,10 @@
     void replyHeads_data();
     void replyHeads();
     void pages();
+    void rewrittenRequests_data();
+    void rewrittenRequests();
+    void escapedFields_data();
+    void escapedFields();
     void logLines_data();
     void logLines();
 };
@@ -67,6 +77,30 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, file);
     QCOMPARE(isFileRequest(request(line)), file);
+}
+
+void tst_UploadRequest::pathTexts_data()
+{
+    // What stands behind the first slash, given here up to the version. The request goes on after
+    // that, so the test compares just the beginning.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("file") << QByteArray("GET /get/12/song.mp3 HTTP/1.0")
+                          << QByteArray("get/12/song.mp3 HTTP/1.0");
+    // Nothing stands between the slash and the version but the version's blank.
+    QTest::newRow("root") << QByteArray("GET / HTTP/1.0") << QByteArray(" HTTP/1.0");
+    // Neither capitals nor escapes are touched at this step.
+    QTest::newRow("capitals") << QByteArray("GET /GET/1/Song.MP3 HTTP/1.0")
+                              << QByteArray("GET/1/Song.MP3 HTTP/1.0");
+    QTest::newRow("escapes") << QByteArray("GET /get/7/My%20Song.mp3 HTTP/1.0")
+                             << QByteArray("get/7/My%20Song.mp3 HTTP/1.0");
+}
+
+void tst_UploadRequest::pathTexts()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, path);
+    QCOMPARE(pathText(request(line)).left(path.size()), path);
 }
 
 void tst_UploadRequest::fileRequests_data()
@@ -181,6 +215,56 @@
     QCOMPARE(GetRequestFileName(text), name);
 }
 
+void tst_UploadRequest::versionCuts_data()
+{
+    // The request is split at slashes, so the piece with the name ends in HTTP and the version's
+    // number is already gone.
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("raw blank") << QByteArray("a b.mp3 HTTP") << true << QByteArray("a b.mp3");
+    // The last HTTP is the version's, wherever else the name holds one.
+    QTest::newRow("HTTP inside") << QByteArray("myHTTPguide.zip HTTP") << true
+                                 << QByteArray("myHTTPguide.zip");
+    QTest::newRow("HTTP in front") << QByteArray("HTTPguide.zip HTTP") << true
+                                   << QByteArray("HTTPguide.zip");
+    QTest::newRow("no version") << QByteArray("song.mp3") << false << QByteArray();
+    QTest::newRow("lower case") << QByteArray("song.mp3 http") << false << QByteArray();
+    QTest::newRow("version alone") << QByteArray("HTTP") << false << QByteArray();
+}
+
+void tst_UploadRequest::versionCuts()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, name);
+    const std::optional<QByteArray> cut = cutBeforeHttp(piece);
+    QCOMPARE(cut.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(*cut, name);
+}
+
+void tst_UploadRequest::nameTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9t\xc3\xa9.mp3")
+                           << QStringLiteral("\u00e9t\u00e9.mp3");
+    QTest::newRow("Latin-1") << QByteArray("\xe9t\xe9.mp3") << QStringLiteral("\u00e9t\u00e9.mp3");
+    // One broken byte makes the whole text Latin-1, so the valid pair in front of it comes out as
+    // two characters.
+    QTest::newRow("mixed") << QByteArray("\xc3\xa9 \xe9t.mp3")
+                           << QStringLiteral("\u00c3\u00a9 \u00e9t.mp3");
+}
+
+void tst_UploadRequest::nameTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(textOf(bytes), text);
+}
+
 void tst_UploadRequest::uploadRange_data()
 {
     // Of a 5000-byte file; first and last 1-based, 0 and 0 when it cannot be served.
@@ -203,17 +287,36 @@
     // equals sign.
     QTest::newRow("blank for =") << QByteArray("Range: bytes 1000-2000\r\n") << true << qint64(1001)
                                  << qint64(2001);
+    // The smallest range, and one over the whole file, which is a Span because its end is named.
+    QTest::newRow("0-0") << QByteArray("Range: bytes=0-0\r\n") << true << qint64(1) << qint64(1);
+    QTest::newRow("0-4999") << QByteArray("Range: bytes=0-4999\r\n") << true << qint64(1)
+                            << qint64(5000);
+    // An end past the file is cut to its last byte, but a start past it cannot be served.
+    QTest::newRow("1000-9999") << QByteArray("Range: bytes=1000-9999\r\n") << true << qint64(1001)
+                               << qint64(5000);
+    QTest::newRow("5000-6000") << QByteArray("Range: bytes=5000-6000\r\n") << true << qint64(0)
+                               << qint64(0);
+    // Of a list the first range alone counts.
+    QTest::newRow("list") << QByteArray("Range: bytes=0-99,200-299\r\n") << true << qint64(1)
+                          << qint64(100);
     QTest::newRow("header case") << QByteArray("RANGE: BYTES=1000-\r\n") << false << qint64(1001)
                                  << qint64(5000);
     // A leading dash asks for the final bytes: 5000 - 500 + 1 gives 4501 as the first.
     QTest::newRow("-500") << QByteArray("Range: bytes=-500\r\n") << true << qint64(4501)
                           << qint64(5000);
+    // More final bytes than the file has means all of them, and the last 0 bytes cannot be served.
+    QTest::newRow("-9000") << QByteArray("Range: bytes=-9000\r\n") << true << qint64(1)
+                           << qint64(5000);
+    QTest::newRow("-0") << QByteArray("Range: bytes=-0\r\n") << true << qint64(0) << qint64(0);
     // A range that cannot be read, from a stray letter or a missing dash, is treated as if no
     // header had come: the whole file from byte 1.
     QTest::newRow("letters") << QByteArray("Range: bytes=1x-\r\n") << false << qint64(1)
                              << qint64(5000);
     QTest::newRow("no dash") << QByteArray("Range: bytes=100\r\n") << false << qint64(1)
                              << qint64(5000);
+    // An end before the start is ignored in the same way, though both numbers can be read.
+    QTest::newRow("2000-1000") << QByteArray("Range: bytes=2000-1000\r\n") << false << qint64(1)
+                               << qint64(5000);
 }
 
 void tst_UploadRequest::uploadRange()
@@ -390,6 +493,54 @@
              "HTTP/1.0 200 OK\r\n" + head + webBody + "Web Interface Not Enabled</body></html>");
 }
 
+void tst_UploadRequest::rewrittenRequests_data()
+{
+    // The first of the two steps that logLines sees together: blanks and the method, no escaping.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::newRow("blanks") << QByteArray("GET /get/3/a b  c.mp3 HTTP/1.0")
+                            << QByteArray("GET /get/3/a%20b%20%20c.mp3 HTTP/1.0");
+    QTest::newRow("no version") << QByteArray("GET /a b") << QByteArray("GET /a%20b");
+    QTest::newRow("small method") << QByteArray("get /a.mp3 HTTP/1.0")
+                                  << QByteArray("GET /a.mp3 HTTP/1.0");
+    // Quotes are left for escapeField.
+    QTest::newRow("quotes") << QByteArray("GET /\"a b\" HTTP/1.0")
+                            << QByteArray("GET /\"a%20b\" HTTP/1.0");
+    // Any method but GET leaves the line as it came, blanks included.
+    QTest::newRow("other method") << QByteArray("POST /a b HTTP/1.0")
+                                  << QByteArray("POST /a b HTTP/1.0");
+}
+
+void tst_UploadRequest::rewrittenRequests()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, rewritten);
+    QCOMPARE(UploadLog::rewriteRequest(line), rewritten);
+}
+
+void tst_UploadRequest::escapedFields_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("plain") << QByteArray("Limewire 1.8") << QByteArray("Limewire 1.8");
+    QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("a\\\"b");
+    // Text that already looks like an escape gets its backslash doubled, so it stays distinct from
+    // a control byte.
+    QTest::newRow("looks escaped") << QByteArray("\\x0D") << QByteArray("\\\\x0D");
+    QTest::newRow("line end") << QByteArray("a\r\nb") << QByteArray("a\\x0D\\x0Ab");
+    // The length is given because the literal alone would end at the zero byte.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("a\\x00b");
+    // The control bytes next to the printable range, with its first and last character between.
+    QTest::newRow("borders") << QByteArray("\x1f ~\x7f") << QByteArray("\\x1F ~\\x7F");
+}
+
+void tst_UploadRequest::escapedFields()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(UploadLog::escapeField(field), escaped);
+}
+
 void tst_UploadRequest::logLines_data()
 {
     QTest::addColumn<QString>("host");
@@ -433,6 +584,12 @@
                              << QByteArray("h - - [13/Dec/2001:21:06:13 -0000] "
                                            "\"POST /\\\"a\\\\b\\\"\\x01 HTTP/1.0\" 404 5 - "
                                            "\"Evil\\\" \\x7F \"");
+    // Both steps on one path: the blank becomes %20 and the quotes get their backslashes.
+    QTest::newRow("blank and quotes")
+        << QStringLiteral("h") << QByteArray("GET /get/3/a \"b\".mp3 HTTP/1.0") << 200 << qint64(7)
+        << QString()
+        << QByteArray("h - - [13/Dec/2001:21:06:13 -0000] "
+                      "\"GET /get/3/a%20\\\"b\\\".mp3 HTTP/1.0\" 200 7 - \" \"");
 }
 
 void tst_UploadRequest::logLines()
